The lesson 3 test checks the running figures on the info page after measures 1 and 6 only. Between those two points, and in the measures after 6, a miscounted wrong answer or a wrong average could slip through. The lesson also opens the info page at measure 1 without checking that another key leaves it open, or that the judgement comes back afterwards.

Please check the page at more points among the first nine measures, with the same checks at each. Please also show that a pupil who never opens it ends up with the same saved files.

The whole-lesson test types a fixed series of values and asks for the info page twice. The condition `i == 0 || i == 5` in `lesson_keys` decides where, and the loop index counts from 0, so the two pages belong to measures 1 and 6. At every other measure the keys go straight on with `kVerder`.

Two pages are thin evidence for running figures. The first page shows 0 wrong answers, a largest deviation of 0.05 and an average of 0.050. The second shows 2, 0.12 and 0.098. Measures 2 to 5 are judged between them without the page being opened, and neither is it opened after measure 6. A count that goes wrong in between and recovers, or an average that drifts later, would not be noticed here.

There is also evidence that is collected and then ignored. For each visit the keys take a snapshot of the page, another after pressing `x`, and a third after the space bar. The present test compares `info6x` and `back6`, but it never reads `info1x` or `back1`. In the other direction, it checks the text "Spatie = einde info." on the first page and not on the sixth.

The remedy that fits is a table of expected figures, in the way the lesson itself is already a table. Each entry of `kFigures` holds a measure number, the number of wrong answers, the largest deviation and the average. The key script takes its visits from the same table through `has_figures`, so the places where the page is opened and the places where it is checked cannot drift apart. Extending the condition with more indices would have left that knowledge in two places.

I choose measures 1, 4, 5, 6, 8 and 9. The first nine deviations are 0.05, 0.10, 0.10, 0.11, 0.11, 0.12, 0.11, 0.11 and 0.11 mm, and measures 4, 6 and 9 are the wrong answers among them. The running sums at the chosen points are therefore 0.05, 0.36, 0.47, 0.59, 0.81 and 0.92 mm. Divided by the measure number, they give averages of 0.050, 0.090, 0.094, 0.098, 0.101 and 0.102.

Measures 4 and 5 make a useful pair. Both deviate by 0.11 mm, but only measure 4 is judged wrong, because the difference falls on either side of the border. After measure 4 the page should read "Totaal : 4 gemeten, hiervan : 1   fout." with an average of 0.090. After measure 5 it should read "Totaal : 5 gemeten, hiervan : 1   fout." with an average of 0.094. The wrong count stands still while the average moves, which pins down that right answers still contribute their deviation.

With the present keys, typing the value of measure 5 leads to a judgement and then directly to the next measure, so no `info5` snapshot exists. With the new keys, the same measure produces `info5`, `info5x` and `back5`, and all three are checked. Measure 7 behaves as it does today: it has no entry in the table, so `has_figures(7)` is false and the script moves on with `kVerder`.

I leave out some points on purpose. After measures 2 and 3 the largest deviation is 0.10, and the figures already pinned down, 0.05 and 0.12, do not settle whether a trailing zero is printed there. After measure 7 the average is 0.70 divided by 7, exactly 0.100, which is a poor place to depend on the last digit of a floating-point sum. From measure 10 the total has two digits, and the spacing of that row is not established by these checks. I prefer expectations that follow from known figures to guesses about layout.

The navigation should hold at the extra measures. `kToHelp` is twelve steps right from the arrow's start, and `kHelpToVerder` is nine steps back followed by a space. The present lesson already uses this route after a right answer and after a wrong one, and carries on normally afterwards. Visits after consecutive measures should probably work just as well, since the measure after a visit already starts from the usual arrow position.

I split the checks over two tests. `ShowsTheFiguresSoFarOnTheInfoPage` keeps its name and reads the figures and the closing line on each page. `LeavesTheInfoPageOnlyWithTheSpaceBar` compares the page before and after `x`, and compares rows 21 to 25 after the space bar with the judgement that was there before. A failure then says directly whether the arithmetic or the way back is at fault, and `SCOPED_TRACE` adds the measure.

The other gap is the influence of the page itself. The present script always opens it at least twice, so the saved files are checked only for a lesson with visits. If showing the page were what brought some total up to date, that lesson could still save correct files. `lesson_keys` therefore takes `ask_info`, and a second run with false types the same values without opening the page.

For that second run I want the files compared with those of the main lesson instead of a second copy of the expected texts. `saved_files` collects the `.geg` and `.asc` files of a folder by name, so a missing or extra file of those kinds fails the comparison as well as different contents. I also require `datasort.asc` to be present, so two empty collections cannot count as agreement. The contents for the main lesson are checked by a separate test in the same suite.

The second lesson needs its own `Runner`, because its scratch folder must not contain files from the first. It also needs the same reference values, so the loop that builds them moves out of `SetUpTestSuite` into `reference_file`, and both runs write identical contents to `MEETGEGE.VES`. The cost is one more headless lesson, which seems reasonable for a separate path through the program.

The rest is bookkeeping. `<algorithm>` is needed for `std::any_of` and `<map>` for the collected files, and the comment above `lesson_keys` must refer to the table instead of measures 1 and 6. The figures expected today for those two measures stay in the table with the same values, and the snapshot names keep their pattern, so nothing that is checked now gets weaker.

@@ -3,9 +3,11 @@
 // judgements, its info page and the files it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/measuring_lesson_keys.h"
@@ -66,23 +68,68 @@
     {" 30.00", "30", " 30.00"},
 }};
 
+// What the info page tells after a measure, over all measures so far.
+struct Figures {
+    size_t measure;       // counted from 1
+    const char* wrong;    // the number of wrong answers
+    const char* largest;  // the largest deviation, in mm
+    const char* average;  // the average deviation, in mm
+};
+
+// The info pages the pupil asks for. The first nine deviations are 0.05, 0.10,
+// 0.10, 0.11, 0.11, 0.12, 0.11, 0.11 and 0.11 mm, those of right answers
+// included; measures 4, 6 and 9 are wrong.
+const std::array<Figures, 6> kFigures = {{
+    {1, "0", "0.05", "0.050"},
+    {4, "1", "0.11", "0.090"},
+    {5, "1", "0.11", "0.094"},
+    {6, "2", "0.12", "0.098"},
+    {8, "2", "0.12", "0.101"},
+    {9, "3", "0.12", "0.102"},
+}};
+
+// Whether the pupil asks for the info page after this measure.
+bool has_figures(size_t measure) {
+    return std::any_of(kFigures.begin(), kFigures.end(),
+                       [measure](const Figures& f) { return f.measure == measure; });
+}
+
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The whole lesson for JANSEN, with snapshots of every typing screen and
-// judgement, and of the info page after measures 1 and 6.
-std::string lesson_keys() {
+// judgement, and with `ask_info` of the info page after the measures of
+// kFigures; without it the pupil never opens that page.
+std::string lesson_keys(bool ask_info) {
     std::string keys = lesson_for("jansen") + repeat(kVerder, 3);
     for (size_t i = 0; i < kLesson.size(); ++i) {
         std::string n = std::to_string(i + 1);
         keys += std::string(kLesson[i].typed) + "<snap typed" + n + "><enter><snap judged" + n + ">";
-        bool info = i == 0 || i == 5;
+        bool info = ask_info && has_figures(i + 1);
         keys += info ? kToHelp + " <snap info" + n + ">x<snap info" + n + "x> <snap back" + n + ">" + kHelpToVerder
                      : kVerder;
     }
     return keys + "<snap results>4KOLBA<enter><snap menu>4";
+}
+
+// The contents of the reference values file, a line for each measure.
+std::string reference_file() {
+    std::string lines;
+    for (const Measure& m : kLesson) lines += std::string(m.reference) + "\r\n";
+    return lines;
+}
+
+// The results and record files a lesson left in `folder`: contents by name.
+std::map<std::string, std::string> saved_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::string extension = path.extension().string();
+        if (extension == ".geg" || extension == ".asc") files[path.filename().string()] = text_of(path);
+    }
+    return files;
 }
 
 // A whole row of the text panel holding `text` from column 2.
@@ -92,10 +139,8 @@
 protected:
     static void SetUpTestSuite() {
         runner = new Runner;
-        std::string references;
-        for (const Measure& m : kLesson) references += std::string(m.reference) + "\r\n";
-        runner->write_file("MEETGEGE.VES", references);
-        result = runner->run(lesson_keys());
+        runner->write_file("MEETGEGE.VES", reference_file());
+        result = runner->run(lesson_keys(true));
     }
     static void TearDownTestSuite() { delete runner; }
 
@@ -137,19 +182,28 @@
 
 TEST_F(WholeLesson, ShowsTheFiguresSoFarOnTheInfoPage) {
     ASSERT_EQ(result.status, 0) << result.standard_error;
-    Snapshot first = runner->snapshot("info1");
-    EXPECT_EQ(first.text_at(21, 1, 39), "Totaal : 1 gemeten, hiervan : 0   fout.");
-    EXPECT_EQ(first.text_at(22, 13, 27), "Grootste fout   : 0.05  mm.");
-    EXPECT_EQ(first.text_at(23, 13, 27), "Gemiddelde fout : 0.050 mm.");
-    EXPECT_EQ(first.text_at(25, 1, 20), "Spatie = einde info.");
-    Snapshot sixth = runner->snapshot("info6");
-    EXPECT_EQ(sixth.text_at(21, 1, 39), "Totaal : 6 gemeten, hiervan : 2   fout.");
-    EXPECT_EQ(sixth.text_at(22, 13, 27), "Grootste fout   : 0.12  mm.");
-    EXPECT_EQ(sixth.text_at(23, 13, 27), "Gemiddelde fout : 0.098 mm.");
-    EXPECT_EQ(runner->snapshot("info6x").rows, sixth.rows) << "only the space bar ends the info page";
-    Snapshot back = runner->snapshot("back6");
-    Snapshot judged = runner->snapshot("judged6");
-    for (int row = 21; row <= 25; ++row) EXPECT_EQ(back.text_at(row, 1, 40), judged.text_at(row, 1, 40)) << row;
+    for (const Figures& f : kFigures) {
+        std::string n = std::to_string(f.measure);
+        SCOPED_TRACE("info page after measure " + n);
+        Snapshot info = runner->snapshot("info" + n);
+        EXPECT_EQ(info.text_at(21, 1, 39), "Totaal : " + n + " gemeten, hiervan : " + f.wrong + "   fout.");
+        EXPECT_EQ(info.text_at(22, 13, 27), std::string("Grootste fout   : ") + f.largest + "  mm.");
+        EXPECT_EQ(info.text_at(23, 13, 27), std::string("Gemiddelde fout : ") + f.average + " mm.");
+        EXPECT_EQ(info.text_at(25, 1, 20), "Spatie = einde info.");
+    }
+}
+
+TEST_F(WholeLesson, LeavesTheInfoPageOnlyWithTheSpaceBar) {
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    for (const Figures& f : kFigures) {
+        std::string n = std::to_string(f.measure);
+        SCOPED_TRACE("info page after measure " + n);
+        EXPECT_EQ(runner->snapshot("info" + n + "x").rows, runner->snapshot("info" + n).rows);
+        // The space bar brings the judgement back, right or wrong.
+        Snapshot back = runner->snapshot("back" + n);
+        Snapshot judged = runner->snapshot("judged" + n);
+        for (int row = 21; row <= 25; ++row) EXPECT_EQ(back.text_at(row, 1, 40), judged.text_at(row, 1, 40)) << row;
+    }
 }
 
 TEST_F(WholeLesson, SavesTheResultsFileAndOneRecord) {
@@ -162,6 +216,17 @@
     EXPECT_EQ(text_of(runner->folder() / "datasort.asc"), "*JANSEN         5.5.28166 5     9");
 }
 
+TEST_F(WholeLesson, SavesTheSameFilesWithoutTheInfoPage) {
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    Runner plain;
+    plain.write_file("MEETGEGE.VES", reference_file());
+    RunResult plain_result = plain.run(lesson_keys(false));
+    ASSERT_EQ(plain_result.status, 0) << plain_result.standard_error;
+    std::map<std::string, std::string> saved = saved_files(plain.folder());
+    EXPECT_EQ(saved.count("datasort.asc"), 1u);
+    EXPECT_EQ(saved, saved_files(runner->folder()));
+}
+
 TEST_F(WholeLesson, EndsInTheResultsMenuAndRestartsAtTheTitleScreen) {
     ASSERT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(runner->snapshot("results").text_at(9, 10, 21), "Naam leerling :JANSEN");
